An EventLog can write its members either sorted by key or in document order, but these tests never ask for document order. The manager's daily file can receive records from writers of both kinds, so a lost order or a duplicated member there would go unnoticed. Cover the document-order record, including a field that replaces a fixed key, and both orders sharing one daily file.

The EventLog constructor takes a fourth argument, a JsonOrder that defaults to sorted. The log in the event test just below passes only the folder, the app and the device, so it gets the default. The expected text just above, with app, cat, dev, ev and ts, is ascending by key as well. A document-order log that quietly sorted its members would therefore pass. This matters because the desktop program uses document order and the service uses sorted order, while the window's core and the service's installs both write under the "manager" application name.

I need fields whose given order differs from the sorted one, so I use unit "a", step 3 and n 2, which are descending by key. With level "debug" and the fixed time 1700000000, the default log has to give app, cat, dev, ev, level, n, step, ts, unit. A three-argument log, like the ones the tests build now, can only pin that sorted line. The document log has to contain "unit":"a","step":3,"n":2 as one run. That run cannot occur in the sorted line, so the check really tells the two orders apart.

I do not want to spell out the whole document-order line. The header promises the order in which the code adds members, and the exact sequence of the fixed keys is probably an internal detail that still has to be checked against the implementation. Instead I parse the document line with nlohmann::json, which sorts its keys, and compare its dump with the sorted line. That shows that both orders carry the same members and values without fixing where app or ts stands. Parsing with Json would not do here, because Json is ordered_json and keeps the order it reads.

A caller's field that replaces a fixed key deserves its own check in document order. An ordered object keeps its members in sequence, so a careless append could leave two members called app. Parsing would hide that, so I look at the text: with app given as 1, "app":1 must be present and "app":"manager" must be absent.

The last case writes through the public event call with one sorted log and one document log on the same folder and application. Both load the same folder key, so the records helper can read the file through either instance. It has to return two records, in the order of the calls. Since Json keeps the order it parses, dumping each record shows the order in the file: "n":2,"step":3 in the first one and the unit, step, n run in the second. In the sorted record I stop at step, because ts comes between step and unit and holds the current time. JsonOrder lives in zyv rather than zyv::log, so the file also needs a using declaration for it beside the one for Json.

@@ -20,6 +20,7 @@
 
 using namespace zyv::log;
 using zyv::Json;
+using zyv::JsonOrder;
 using zyv::testing::read_text;
 using zyv::testing::TempDir;
 using Clock = std::chrono::system_clock;
@@ -62,6 +63,39 @@
     EXPECT_EQ(log.record_line(t, "c", "e", other, std::nullopt),
               R"({"app":"manager","cat":"c","dev":"dev-1","ev":"e","ts":1700000000})");
   }
+}
+
+TEST_F(EventLogTest, DocumentOrderKeepsTheFieldsAsGiven) {
+  EventLog sorted(logs, "manager", "dev-1");
+  EventLog document(logs, "manager", "dev-1", JsonOrder::document);
+  const auto t = Clock::from_time_t(1700000000);
+  // Descending by key, so the two orders cannot be mistaken for each other.
+  const Json fields{{"unit", "a"}, {"step", 3}, {"n", 2}};
+  const std::string by_key = sorted.record_line(t, "install", "install_start", fields, "debug");
+  EXPECT_EQ(
+      by_key,
+      R"({"app":"manager","cat":"install","dev":"dev-1","ev":"install_start","level":"debug","n":2,"step":3,"ts":1700000000,"unit":"a"})");
+  const std::string as_given = document.record_line(t, "install", "install_start", fields, "debug");
+  EXPECT_NE(as_given.find(R"("unit":"a","step":3,"n":2)"), std::string::npos);
+  // nlohmann::json sorts its keys, unlike Json: apart from the order the records are the same.
+  EXPECT_EQ(nlohmann::json::parse(as_given).dump(), by_key);
+  // A caller field replaces the standard key here too, instead of following it as a second member.
+  const std::string replaced = document.record_line(t, "c", "e", Json{{"app", 1}}, std::nullopt);
+  EXPECT_NE(replaced.find(R"("app":1)"), std::string::npos);
+  EXPECT_EQ(replaced.find(R"("app":"manager")"), std::string::npos);
+}
+
+TEST_F(EventLogTest, LogsOfBothOrdersShareADailyFile) {
+  EventLog sorted(logs, "manager", "dev-1");
+  EventLog document(logs, "manager", "dev-1", JsonOrder::document);
+  const Json fields{{"unit", "a"}, {"step", 3}, {"n", 2}};
+  sorted.event("c", "e", fields);
+  document.event("c", "e", fields);
+  auto recs = records(sorted, sorted.daily_file(Clock::now()));
+  ASSERT_EQ(recs.size(), 2u);
+  // Json keeps the order it parsed, so the dump shows the order in the file.
+  EXPECT_NE(recs[0].dump().find(R"("n":2,"step":3)"), std::string::npos);
+  EXPECT_NE(recs[1].dump().find(R"("unit":"a","step":3,"n":2)"), std::string::npos);
 }
 
 TEST_F(EventLogTest, EventsAreEncryptedRedactedAndReadableByAnotherInstance) {
